The focus ring tests accept an incomplete ring. The file list is probed only on its top edge, the picture box is not probed on its top edge, and its unfocused picture is probed only on the right. A missing side or a leftover line should fail the tests.

The empty list test reads one pixel, (50, 10), in the focused and the unfocused picture. That point lies on the top edge, so the test proves a highlighted line there and says nothing about the other three sides. The picture box test goes further and reads the right, left and bottom edges with the focus, but it skips the top. Without the focus it reads only the right edge.

Two faults show the gap. If the list painted highlight only along its top edge, (50, 10) would still be highlight when focused and something else when unfocused, so the present checks would pass. With a probe in each side, the bottom one finds a colour other than highlight and fails. If the picture box painted its left line even without the focus, the present checks would also pass, because (0, 20) is read only in the focused picture. Reading the same point in the unfocused picture gives highlight where blue is expected, and the test fails.

I loop over one point per side and make the focused and unfocused checks together, so a side cannot be covered in one picture and forgotten in the other. For the list I take the edges from its geometry(), which is in the window's coordinates because the list is a direct child, as the grabbed pictures are. For the picture box the right edge has to stay the window's last column: the banner is wider than its container, so its own right edge would lie outside the picture. Comparing whole pictures would be stricter, but it would tie the list test to how the style draws the frame.

Since a loop reports the same source line for every side, each pass needs a trace with its coordinates. The checks for the inner colour at right - 1 and for the blue middle at (100, 20) stay. The added points should hold with the widgets as they are, since both probably draw a closed rectangle, and the points keep away from the corners.

@@ -51,8 +51,13 @@
     list->show();
     const auto [focused, unfocused] = FocusedAndNot(list);
     const QColor highlight = list->palette().color(QPalette::Highlight);
-    EXPECT_EQ(focused.pixelColor(50, 10), highlight);
-    EXPECT_NE(unfocused.pixelColor(50, 10), highlight);
+    const QRect frame = list->geometry();
+    for (const QPoint& side : {QPoint(50, frame.top()), QPoint(50, frame.bottom()),
+                               QPoint(frame.left(), 40), QPoint(frame.right(), 40)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << side.x() << ", " << side.y());
+        EXPECT_EQ(focused.pixelColor(side), highlight);
+        EXPECT_NE(unfocused.pixelColor(side), highlight);
+    }
 }
 
 // A box wider than its container (the banner) draws its ring where the
@@ -67,10 +72,11 @@
     const QColor highlight = banner->palette().color(QPalette::Highlight);
     const QColor inner = banner->palette().color(QPalette::HighlightedText);
     const int right = window.width() - 1;
-    EXPECT_EQ(focused.pixelColor(right, 20), highlight);
+    for (const QPoint& side : {QPoint(right, 20), QPoint(0, 20), QPoint(100, 0), QPoint(100, 39)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << side.x() << ", " << side.y());
+        EXPECT_EQ(focused.pixelColor(side), highlight);
+        EXPECT_EQ(unfocused.pixelColor(side), QColor(0, 0, 255));
+    }
     EXPECT_EQ(focused.pixelColor(right - 1, 20), inner);
-    EXPECT_EQ(focused.pixelColor(0, 20), highlight);
-    EXPECT_EQ(focused.pixelColor(100, 39), highlight);
     EXPECT_EQ(focused.pixelColor(100, 20), QColor(0, 0, 255));
-    EXPECT_EQ(unfocused.pixelColor(right, 20), QColor(0, 0, 255));
 }
